Lengths that are meant to be a whole number of cells or tiles sometimes come out one off, purely because of float rounding. With 0.3 m cells, a `maxClimb` of 0.45 m becomes two cell heights instead of three, so agents refuse steps they should climb. Agent radius and height can gain a cell in the same way. `TileSpan::Tiles` can also report more tiles than the build lays out, and far above y = 0 the mesh can sit a cell above the floor. Rounding noise should not change these results, and both tile counts should agree.

The build turns metres into whole cells in several places, and it does so by applying `std::ceil` or `std::floor` directly to a quotient of two floats. That is only right when the quotient is exact. Decimal settings such as 0.45 or 0.15 have no exact float representation, so a length that is three cells on paper can land just below or just above 3, and the rounding then moves it by a whole cell.

The climb shows this with ordinary numbers. With `cellSize` 0.3 the cell height is 0.15, and a `maxClimb` of 0.45 should be three cells. The float quotient is about 2.9999998, so `std::floor` gives `walkableClimb` 2, which is 0.3 m. The setting is accepted, nothing is reported, and a step of 0.45 m becomes a barrier.

The radius and the height fail in the other direction because they are rounded up. An `agentRadius` of 1.35 with `cellSize` 0.45 gives about 3.0000002 in float, so `std::ceil` yields 4 and the clearance grows from 1.35 m to 1.8 m. An `agentHeight` of 1.35 over a cell height of 0.45 has the same quotient and the same result. Narrow passages or low overhangs can close for no visible reason.

The tile grid has the same weakness, and there the calculation also exists twice. `SizeGrid` divides in float, while `TileSpan::Tiles` divides in double. The scene check asks `TileSpan` for the tile count before any build, presumably to refuse a level that is too big, so it matters that the two agree.

They do not always agree. Take 0.2 m cells, 64 cells per tile and a floor of 806.4 m by 832 m. In double, 806.4f over the tile width is about 63.000001, which rounds up to 64, so `Tiles` returns 64 times 65, or 4160. In float the same quotient collapses to 63, so the build lays out 63 times 65, or 4095 tiles. The limit is `1 << kMaxTileBits`, which is 4096, so the check's figure is over it while the build would accept the level.

The float version is not reliable either. Bounds of 1000.1 and 1012.9 along x differ by about 12.80005 once they are stored as floats, so `SizeGrid` makes two columns, and the second covers a sliver of about 0.05 mm. Simply copying the float division into `Tiles` would make the counts agree but keep that fault. It would also lose the wide range that the double gives `Tiles` for absurd spans.

I therefore want one rule for all of these conversions: a length within a thousandth of a cell of a whole number counts as that number. `CellsWithin` adds this slack before flooring, `CellsToCover` subtracts it before taking the ceiling, and `TilesAcross` applies it in cells before dividing by the tile size. All three divide in double, so the only error left to absorb is the one already in the input floats. A thousandth of a cell is far more than settings of up to a few hundred cells can accumulate, and at 0.2 m it is 0.2 mm. Very far from the origin, coordinate rounding can exceed it, and a spare sliver column may still appear there, but the two counts agree even then because they share the function.

With that rule, the climb example becomes about 3.001 before `std::floor` and gives 3, and the radius example becomes about 2.999 before `std::ceil` and also gives 3. Both tile counts for the 806.4 m by 832 m floor are 4095, and the 12.8 m floor near x = 1000 gets one column. Values that are clearly between whole numbers keep their result: a radius of 0.5 at 0.2 m cells is 2.5 cells and still rounds up to 3. A radius of 0 still gives 0, while a positive radius below a thousandth of a cell now gives 0 as well, which I accept.

`AlignedBottom` has a related problem. It adds a nudge of a thousandth of a cell height so that the top of the first box stays inside its cell, but the sum is done in float. With the top at 4000 m and cells 0.1 m high, neighbouring floats are about 0.00024 m apart, more than twice the nudge of 0.0001 m. For three cells, the result is about 3999.69995, which leaves the top about 3.0005 cells above the bottom. Recast rounds that up to four cells, so the mesh lies about 0.1 m above the floor.

I compute the bottom in double and, if the nearest float lies below it, step once towards the top with `std::nextafter`. In the example, the bottom becomes about 3999.7002 and the top is about 2.998 cells up, so it stays in the third cell. A larger constant nudge would also work, but it would shift every level's mesh just to serve the remote ones. Stepping repeatedly until the float is high enough would be dangerous when the bottom is close to zero, because the floats there are extremely dense. A single rounding from double needs at most one step. Near y = 0 the bottom may differ from today's in its last bits, which is far below a voxel.

In `SizeGrid` I keep `columns` and `rows` as floats, so the limit comparison and the refusal message work as they do now. Only the counts that go into them change. In `Tiles` the product stays a double, and an empty span still returns 0. I leave `maxEdgeLen` alone, since it only guides how long edges are split and one cell more or less there has no effect on where an agent can go.

Tests should pin down the observable cases. A 0.45 m step at 0.3 m cells should connect two floors with `maxClimb` 0.45, `TileSpan::Tiles` should return 4095 for the 806.4 m by 832 m floor, and a floor whose top is at y = 4000 should yield a mesh within a small fraction of a cell of that height. A level at the default settings near the origin is a useful control.

@@ -57,6 +57,27 @@
 static_assert(kMaxNavTiles == 1 << kMaxTileBits);
 // Recast stores span heights in 13 bits.
 constexpr int kMaxHeightCells = 8000;
+// Lengths and cell sizes are floats, so a whole number of cells rarely divides out as one:
+// 0.45f / 0.15f is just under 3, 1.35f / 0.45f just over. A length this close to a whole number
+// of cells counts as that number [Units: cells].
+constexpr double kCellSlack = 1e-3;
+
+// The whole cells that fit into `length`.
+int CellsWithin(float length, float cell) {
+  return static_cast<int>(std::floor(static_cast<double>(length) / cell + kCellSlack));
+}
+
+// The whole cells it takes to cover `length`.
+int CellsToCover(float length, float cell) {
+  return static_cast<int>(std::ceil(static_cast<double>(length) / cell - kCellSlack));
+}
+
+// The tiles it takes to cover `length`, at least one. The build and TileSpan both count with
+// this, so a scene check and the build agree. A double: a hostile length must not overflow.
+double TilesAcross(float length, int tileCells, float cellSize) {
+  const double cells = static_cast<double>(length) / cellSize;
+  return std::max(1.0, std::ceil((cells - kCellSlack) / tileCells));
+}
 
 int BitsFor(int count) {
   int bits = 0;
@@ -149,7 +170,12 @@
 float AlignedBottom(const PreparedGeometry& g, float lowY, float cellHeight) {
   const float top = g.boxes[0].max.y;
   const float cells = std::ceil((top - lowY) / cellHeight) + 1.0f;
-  return top - cells * cellHeight + 1e-3f * cellHeight;
+  // Far from y = 0 neighbouring floats lie further apart than the nudge, and rounding to the
+  // nearest could undo it. Rounding towards the top never does: the top stays less than `cells`
+  // cells above the bottom, and Recast rounds it up to exactly that many.
+  const double bottom = static_cast<double>(top) - (cells - kCellSlack) * cellHeight;
+  const float nearest = static_cast<float>(bottom);
+  return nearest < bottom ? std::nextafter(nearest, top) : nearest;
 }
 
 // The level's configuration: its x and z span the walkable boxes (the floor ends there), its y
@@ -172,9 +198,9 @@
   rcVcopy(cfg.bmin, bmin);
   rcVcopy(cfg.bmax, bmax);
   cfg.walkableSlopeAngle = s.maxSlopeDegrees;
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+  cfg.walkableHeight = CellsToCover(s.agentHeight, cfg.ch);
+  cfg.walkableClimb = CellsWithin(s.maxClimb, cfg.ch);
+  cfg.walkableRadius = CellsToCover(s.agentRadius, cfg.cs);
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
   // Islands under 1 m² are dropped; regions under 16 m² merge with a neighbour.
@@ -194,14 +220,14 @@
 };
 
 std::string SizeGrid(const rcConfig& cfg, TileGrid& grid) {
-  const float tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
   const float width = cfg.bmax[0] - cfg.bmin[0], depth = cfg.bmax[2] - cfg.bmin[2];
   const float height = cfg.bmax[1] - cfg.bmin[1];
   if (height / cfg.ch > static_cast<float>(kMaxHeightCells)) {
     return fmt::format("the boxes span {} m of height, more than {} m", height,
                        static_cast<float>(kMaxHeightCells) * cfg.ch);
   }
-  const float columns = std::ceil(width / tileWidth), rows = std::ceil(depth / tileWidth);
+  const float columns = static_cast<float>(TilesAcross(width, cfg.tileSize, cfg.cs));
+  const float rows = static_cast<float>(TilesAcross(depth, cfg.tileSize, cfg.cs));
   if (columns * rows > static_cast<float>(1 << kMaxTileBits)) {
     return fmt::format("the walkable area ({} m x {} m) needs {} tiles, more than {}", width, depth,
                        columns * rows, 1 << kMaxTileBits);
@@ -360,10 +386,9 @@
 
 double TileSpan::Tiles(const BuildSettings& settings) const {
   if (!any_) return 0.0;
-  const double tileWidth = static_cast<double>(settings.tileCells) * settings.cellSize;
   const glm::vec2 size = Size();
-  return std::max(1.0, std::ceil(size.x / tileWidth)) *
-         std::max(1.0, std::ceil(size.y / tileWidth));
+  return TilesAcross(size.x, settings.tileCells, settings.cellSize) *
+         TilesAcross(size.y, settings.tileCells, settings.cellSize);
 }
 
 BuildReport BuildNavMesh(const BuildInput& input, NavMeshPtr& mesh, TileCache* cache) {
